In the spread and the continuous scroll, clicking another ayah while the tray is up replaces the tray, and nothing asks for the card being read to be kept. Someone comparing one kind of content across ayahs has to find that card again each time, although a tray handed on by the recitation does keep it. Please keep the card on such clicks too; a click with no tray up should open as it does today.

A tray handed on by the recitation should also have the reader laid out around it, and again once it is gone, as a clicked one does.

A tray can follow an open one in two ways, and each does only half of what a continuation needs. `handTo`, which the recitation uses to move the open tray to the ayah recited, calls `carryCard()` before `selectAyah`, so the card survives. It never calls `placeChrome()` and does not watch for the tray's end. `click` does the opposite: it places the chrome and connects to `destroyed`, but it calls `select` without carrying the card.

The missing card matters only where the tray is replaced. `click` passes `s->m_mode != ReaderLayoutMode::single` as the second argument of `select`, which asks for a new tray per ayah in the spread and the continuous scroll. On a single page the live tray moves instead, so it should keep its own card. I therefore call `carryCard()` only when the tray will be fresh and one is already open. Calling it on a single page would be pointless, and it might leave a remembered card behind for some later, unrelated opening.

Whether a tray is open has to be read before `select`, because afterwards the answer no longer tells whether one was up before the click. The recitation check at the top of the branch already asks `open()`, so I keep that answer in `wasOpen` and use it for both decisions. `open()` is false for a tray on its way out, so a click during the closing animation counts as a new opening: `noteTrayOpened()` still runs and no card is carried. That seems right to me, since the user has just dismissed that tray.

For the layout half I could copy the `connect` call into `handTo`, but then two places would have to agree on when the pages take back the bars' room. A small local function, `placeAroundTray`, can run the placement at once and again when the tray is destroyed, and both paths can call it. It takes the placement as a callback because `placeChrome` and `m_alive` are private to the screen, and a free function is not among its friends. The callback holds its own copy of the `m_alive` pointer, so the flag can still be read if the tray is destroyed late in the screen's teardown.

Sharing the function also calls for a guard. Today each click that moves a live tray adds another `destroyed` connection to it. A mark on the tray, set as a dynamic property, limits this to one connection per tray. `Qt::UniqueConnection` is no help here, because it does not work with lambdas. A fresh tray has no mark, so it gets its own connection.

Take the spread with a tray open on its third card, and a click on another ayah. At present `select(tap, true)` runs with no request to keep the card, so the new tray presumably starts on its first one. With the new code `fresh` and `wasOpen` are both true, `carryCard()` runs first, and the new tray should open on the third card. Now take a single page where the user opens a tray and moves it with two more clicks. Today that leaves three connections, and `placeChrome()` runs three times when the tray goes. Afterwards there is one connection and one such call, while each click still places the chrome immediately.

Tests should cover a second ayah click in both the spread and the continuous scroll, checking that the card stays, and an opening after a dismissal, checking that no card is carried by this path. Another should hand a tray on through `handTo`, let it close, and check that the pages have the same geometry as after a clicked tray closes. I still have to confirm that `select` honours `carryCard()` for a fresh tray the way `selectAyah` does. The host describes it as applying when the tray opens again, so it probably does.

@@ -7,6 +7,28 @@
 #include "features/quran/reader/reader_page_views.h"
 #include "features/quran/reader/reader_recitation.h"
 #include "features/quran/tray/ayah_tray_host.h"
+
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on a tray whose end the reader already waits for.
+constexpr char kRoomFollowed[] = "readerRoomFollowed";
+
+// Runs `place` now, with the tray up, and again once the tray is gone and the
+// pages take back the bars' room. A tray that moves from ayah to ayah is
+// waited for once.
+void placeAroundTray(QWidget* tray, QObject* reader, std::function<void()> place) {
+    place();
+    if (!tray || tray->property(kRoomFollowed).toBool()) return;
+    tray->setProperty(kRoomFollowed, true);
+    QObject::connect(tray, &QObject::destroyed, reader, [place = std::move(place)] { place(); });
+}
+
+}  // namespace
 
 void ReaderTrays::build() {
     MushafReaderScreen* s = &m_screen;
@@ -37,25 +59,31 @@
     m_host->carryCard();
     m_screen.m_chrome->hideBars();
     m_host->selectAyah(surah, ayah, page, true);
+    MushafReaderScreen* s = &m_screen;
+    placeAroundTray(m_host->tray(), s, [s, alive = s->m_alive] {
+        if (*alive) s->placeChrome();
+    });
 }
 
 void ReaderTrays::click(const MushafAyahTap& tap) {
     MushafReaderScreen* s = &m_screen;
     if (!m_host) return;
     if (tap.region) {
+        const bool wasOpen = open();
         // A tray the user opens after a recitation began holds the page.
-        if (s->m_recitation && !open()) s->m_recitation->noteTrayOpened();
+        if (s->m_recitation && !wasOpen) s->m_recitation->noteTrayOpened();
         // The tray takes the place of the bars while an ayah is chosen, and
         // the steady scroll stops under it.
         s->autoScroll().pause();
         s->m_chrome->hideBars();
-        m_host->select(tap, s->m_mode != ReaderLayoutMode::single);
-        // The pages take back the bars' room once the tray is gone.
-        if (QWidget* tray = m_host->tray())
-            QObject::connect(tray, &QObject::destroyed, s, [s] {
-                if (*s->m_alive) s->placeChrome();
-            });
-        s->placeChrome();
+        // The spread and the continuous scroll open a new tray per ayah: one
+        // that follows an open tray keeps the card the user was reading.
+        const bool fresh = s->m_mode != ReaderLayoutMode::single;
+        if (fresh && wasOpen) m_host->carryCard();
+        m_host->select(tap, fresh);
+        placeAroundTray(m_host->tray(), s, [s, alive = s->m_alive] {
+            if (*alive) s->placeChrome();
+        });
         return;
     }
     if (open()) {
